TaggedTextGen keeps the last road label from one route to the next, and ForgetEarlierRuns() is the documented way to make it drop that label. The tests cover the remembering, but not the forgetting: they start afresh by building a new generator.

Please cover ForgetEarlierRuns() on a generator that has already described routes. The next route should name its first road again, later routes should go back to leaving out a repeated label, and routes with a U turn or an access leg at the end should behave the same way. Existing checks stay as they are.

The generator under test carries one piece of memory between runs, the road label of its last distance line. The comment at the top of the tests says so, and says that several tests build a new generator for that reason. The header of TaggedTextGen offers a lighter way: ForgetEarlierRuns() clears m_lastRoadLabel, so the next run writes its first road label even when the last run ended on the same road. That promise is what I want to pin down, because a regression there would only drop a road name from a line and raise no error.

A test of forgetting is only worth something if the result would differ without the call. A route that starts on A1 after one that ended on B2 shows [A1] either way and proves nothing. So each check needs a preceding run that leaves in memory the same label the next route starts with. Run({1, 4}) ends on B2 and Run({3, 4}) starts on B2, which makes a suitable pair. Under the present expectations such a second route gives a leg line of "L:1.0 1.0 20.0 20.0 to Delta". With ForgetEarlierRuns() called between the two runs, it should read "L:1.0 1.0 20.0 20.0 [B2] to Delta", with the start line and the totals the same in both.

Forgetting must also be a single event and not a mode. If an implementation set a flag that switched the memory off for good, the first check would still pass. I therefore run {3, 4} a second time without forgetting and expect the plain line again, since the labelled run has just put B2 back into memory. Comparing complete line lists, and not counting one line, also catches any other change in the output.

The opposite mistake would be to lose the suppression inside one route. Route {1, 3} covers two links on A1, so after a first run and a call to ForgetEarlierRuns() I expect [A1] on the line to Beta and no label on the line to Gamma. A label on both lines would mean that forgetting had leaked into the run itself. These three checks belong together in one new test, right after the one showing that the memory outlives a route.

The U-turn route deserves its own check, because it has two sections and ends with a leg that has no link text. Running {1, 3, 2} again on the same generator should give the expected list with one difference: index 3 becomes "L:1.0 1.0 20.0 20.0 to Beta", as A1 is still remembered. After ForgetEarlierRuns() the run should equal the first one completely. I build the middle expectation by copying expected and replacing that one element, so the single difference stands out.

The off-network end is the other interesting shape, since its last line carries the label [Uncl.] and not a road from link text. The present expectation for the route to Mill shows "L:1.0 1.0 20.0 20.0 to Beta" without a label. After forgetting, the same route should show [A1] on that line, while the local-signs line and "L:1.5 0.5 26.0 6.0 [Uncl.] Mill, Shire" stay as they were. The Route object still exists at that point, so I can pass it to test::Generate again without making a new one.

I considered replacing NewGenerator() with ForgetEarlierRuns() wherever a test only wants a clean start. That would be shorter, but it would make unrelated tests depend on the operation being tested here, and a fault in it would then surface in places that have nothing to do with labels. Keeping the existing calls and adding separate checks leaves every present assertion untouched. A helper that forgets and then runs would save little, because the call is one line and reads clearly where it stands.

Nothing in the fixture has to change, because generator is already a TaggedTextGen pointer and the operation is public. The comment at the top does need a few more words, since building a new generator is no longer the one way these tests clear the label.

@@ -3,7 +3,8 @@
  * and link texts are described first, Open() then opens them and builds a generator, and Run()
  * makes a route and collects its lines. A leg line shows distance so far, leg distance, time so
  * far and leg time, the times in tenths of a minute, then road label and text. The generator
- * remembers the last road label across routes, so several tests build a new one in between.
+ * remembers the last road label across routes, so several tests build a new one in between, or
+ * make it drop the label with ForgetEarlierRuns().
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,29 @@
     EXPECT_EQ(Run({3, 4}), expected);
 }
 
+// Forgetting acts once: the next route names its first road although the route before ended on it,
+// and the route after that finds the label in memory again.
+TEST_F(TaggedTextGenTest, ForgettingEarlierRunsBringsTheRoadLabelBack) {
+    Open();
+    const Lines labelled = {
+        "S:Gamma, Shire", "", "L:1.0 1.0 20.0 20.0 [B2] to Delta", "Section time 0:02, Total time 0:02", "",
+    };
+    const Lines unlabelled = {
+        "S:Gamma, Shire", "", "L:1.0 1.0 20.0 20.0 to Delta", "Section time 0:02, Total time 0:02", "",
+    };
+    Run({1, 4});
+    generator->ForgetEarlierRuns();
+    EXPECT_EQ(Run({3, 4}), labelled);
+    EXPECT_EQ(Run({3, 4}), unlabelled);
+
+    // Within the route that follows, a repeated label is still left out: A1 is missing on the
+    // line to Gamma.
+    Run({1, 3});
+    generator->ForgetEarlierRuns();
+    EXPECT_EQ(Run({1, 3}), (Lines{"S:Alpha, Shire", "", "Leave Alpha", "L:1.0 1.0 20.0 20.0 [A1] to Beta", "Keep ahead",
+                                  "L:2.0 1.0 40.0 20.0 to Gamma", "Section time 0:04, Total time 0:04", ""}));
+}
+
 TEST_F(TaggedTextGenTest, NextLinkLineNeedsTheNextLinksSelector) {
     net.texts.linkTexts[4].selectorB = 3;
     Open();
@@ -253,6 +277,14 @@
         "",
     };
     EXPECT_EQ(Run({1, 3, 2}), expected);
+
+    // A1 is still remembered, so a second run differs in its first leg line. Once the label is
+    // forgotten, the run equals the first one again.
+    Lines repeated = expected;
+    repeated[3] = "L:1.0 1.0 20.0 20.0 to Beta";
+    EXPECT_EQ(Run({1, 3, 2}), repeated);
+    generator->ForgetEarlierRuns();
+    EXPECT_EQ(Run({1, 3, 2}), expected);
 }
 
 // A section without a route ends the text with no totals line. The record at node 5 gives its
@@ -276,6 +308,12 @@
     route = net.MakeRoute({net.PlaceAt(1), net.OffNetworkPlace(2, "Mill", 5, 6)});
     EXPECT_EQ(test::Generate(*generator, *route, net.tokens.get()),
               (Lines{"S:Alpha, Shire", "", "Leave Alpha", "L:1.0 1.0 20.0 20.0 to Beta", "Follow local signs to",
+                     "L:1.5 0.5 26.0 6.0 [Uncl.] Mill, Shire", "Section time 0:03, Total time 0:03", ""}));
+
+    // With the label forgotten, the same route names A1; the access leg stays as it was.
+    generator->ForgetEarlierRuns();
+    EXPECT_EQ(test::Generate(*generator, *route, net.tokens.get()),
+              (Lines{"S:Alpha, Shire", "", "Leave Alpha", "L:1.0 1.0 20.0 20.0 [A1] to Beta", "Follow local signs to",
                      "L:1.5 0.5 26.0 6.0 [Uncl.] Mill, Shire", "Section time 0:03, Total time 0:03", ""}));
 }
 
